Ordinal dates such as "2013-137", the ISO 8601 form with a year and a three-digit day of the year, are rejected by parse_iso8601 today, so callers get no date from them. Please accept them, with or without a following time, and report the matching month and day. A day that the year does not have, such as "2013-366", must still fail.

After the year and a '-', parse_iso8601 knows only one continuation: number(2, d.month), followed by the check that the month lies between 1 and 12. The 2 is the maximum digit count, so the three digits of an ordinal date cannot pass as a month. "2013-137" therefore returns false, although it is a well-formed ISO 8601 date that names exactly one day. The calendar knowledge needed to read it is already here, because days_in_month gives each month's length with February adjusted for leap years.

The digit count has to decide which form is meant, and the value cannot do so. "2013-005" is the fifth day of the year while "2013-05" is May, and both digit groups have the value 5. So I look ahead and count the digits before anything is consumed. cursor is cheap to copy, so a helper that takes it by value can walk over the digits with peek and take and leave the caller's position alone. That avoids widening the class for a single use. Only a run of exactly three digits selects the new branch. Runs of any other length still go to the month check, so year-month and full dates are read as before.

For the conversion I prefer subtracting month lengths to adding a table of cumulative days. A table would need its own leap correction, whereas the loop reuses days_in_month and cannot disagree with the check on ordinary days. For "2013-137" the remainder goes from 137 to 106, 78, 47 and then 17, which leaves month 5 and day 17. The result is the same date as "2013-05-17". In 2012 February takes 29 days, so "2012-137" gives 16 May instead.

The bounds need care at both ends. Day 000 is refused by the d.day < 1 check. Day 366 of 2013 still has 1 left after December, so the month counter passes 12 and the parse fails, while "2012-366" ends on 31 December. Because an ordinal date fixes a full day, an optional 'T' and time may follow it, just as they may follow a year-month-day date. In "2013-137-05" the second '-' stays unread, and the final done() check rejects the text. A failure inside the conversion leaves only the local d half filled, since out is assigned at the very end.

The result uses the existing month and day fields, so callers need no new field to understand it. They will notice that such texts now succeed: reconcile_date.cpp tests the return value together with has_date, and has_date is already set once the year is read. The opening comment describes the accepted grammar, so it has to mention the new form too. Tests should pin "2013-137", "2012-137", "2013-005" beside "2013-05", both 366 cases, day 000, and an ordinal date with a time.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO 8601 date and time texts with a small character cursor. A date reads a signed year,
  * then an optional month, then an optional day checked against that month's length in that year,
- * then an optional 'T' and time. A text that starts with 'T' is a time alone. read_time fills hour
+ * or a three-digit day of the year in place of month and day, then an optional 'T' and time. A
+ * text that starts with 'T' is a time alone. read_time fills hour
  * and minute, optional seconds with a fraction, and an optional 'Z' or a ±hh:mm zone. The result
  * is copied out only when the whole text has been consumed.
  */
@@ -69,6 +70,28 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// True when exactly three digits come next. Works on a copy, so the caller's cursor stays put.
+bool ordinal_ahead(cursor c) {
+    int digits = 0;
+    while (c.peek() >= '0' && c.peek() <= '9') {
+        c.take(c.peek());
+        ++digits;
+    }
+    return digits == 3;
+}
+
+// Reads a day of the year (1 is 1 January) into month and day; false when the year lacks that day.
+bool read_day_of_year(cursor& c, iso_date_time& d) {
+    if (!c.number(3, d.day) || d.day < 1) return false;
+    d.month = 1;
+    while (d.day > days_in_month(d.year, d.month)) {
+        d.day -= days_in_month(d.year, d.month);
+        // Day 366 of a common year still has one day left after December.
+        if (++d.month > 12) return false;
+    }
+    return true;
+}
+
 bool read_time(cursor& c, iso_date_time& d) {
     if (!c.number(2, d.hour) || d.hour > 23 || !c.take(':') || !c.number(2, d.minute) ||
         d.minute > 59)
@@ -110,8 +133,12 @@
         if (negative) d.year = -d.year;
         d.has_date = true;
         if (c.take('-')) {
-            if (!c.number(2, d.month) || d.month < 1 || d.month > 12) return false;
-            if (c.take('-')) {
+            if (ordinal_ahead(c)) {
+                // "2013-137" is 17 May 2013; the digit count tells "2013-005" from "2013-05".
+                if (!read_day_of_year(c, d) || (c.take('T') && !read_time(c, d))) return false;
+            } else if (!c.number(2, d.month) || d.month < 1 || d.month > 12) {
+                return false;
+            } else if (c.take('-')) {
                 if (!c.number(2, d.day) || d.day < 1 || d.day > days_in_month(d.year, d.month))
                     return false;
                 if (c.take('T') && !read_time(c, d)) return false;
